The debug overlay tests leave several documented behaviours of the timing bars unchecked. Nothing covers `DebugTimerScope`, the bars being hidden while the debugger holds the game, the "Total" bar's length for a frame time other than 16 666 microseconds, or a new frame after one that reached the bar limit. A stray close is made, but the finished bars are not read again afterwards. Please cover these cases, and also check that switching the timings off leaves the picture clean, so that a regression in the overlay's timing view fails a test. Existing checks must stay.

The overlay has two halves that matter here: a record of timing bars kept by the begin and end calls, and the picture `DebugOverlay_Draw` makes of that record when the timings are switched on. The tests follow the same split, with one fixture that only moves a fake clock and reads the record, and another that renders a 64-pixel-wide frame and reads its pixels. I keep that split, because each gap belongs clearly to one side.

The first gap is `DebugTimerScope`. Its contract is that a bar stays open for the life of the scope or until `End`, whichever comes first, and it exists for phases with early returns. The destructor calls `End`, so a scope that was ended by hand gets a second `End` when it is destroyed. If that second call reached the record, it would close whichever bar is innermost at that moment, which is usually the enclosing one.

That failure would be quiet: no crash and no missing bar, only a parent bar that is too short. So the useful assertion is on the length of "Total", not on the number of bars. In the new case the scope runs for 1000 microseconds and is ended, 2000 more pass before a second explicit `End` and the destructor, and 3000 more pass before the draw. With a correct scope, "Total" is 6000 and "Input" is 1000. If an extra close leaked through, "Total" would stop at 3000.

A second case covers the ordinary life of scopes, with "Draw" nested inside "Update". The advances are 1000, 2000, 3000 and 4000, which gives 2000 for "Draw", 6000 for "Update" and 10000 for "Total". The four steps differ, so a bar closed at the wrong brace gives a wrong number instead of an accidental match.

The stray close in the nesting test is weaker than its comment. It calls `DebugOverlay_EndTimer` after the frame is drawn, then opens "Scroll" and checks that the count is 2. Opening that bar starts a new record, so damage the stray close did to the finished bars would go unnoticed. The clock also does not move between the draw and the close, so a "Total" closed a second time would get the same end time anyway.

I therefore advance the clock by 500 before the stray close and read the finished bars before anything new is opened. "Total" must still be 10000 and the second bar 5000, where a faulty close would make "Total" 10500. The 500 microseconds fall between two frames. The rate comes from the length of "Total", so the later expectation of 50 for a 20000 microsecond frame still holds.

The same place is right for two more facts about a frame that begins on its first bar. The count of 2 implies an implicit "Total" in front of "Scroll", so I check both labels. The measured rate is also supposed to describe the previous frame until the current one is drawn, so I expect it to read 100 while "Scroll" is still open.

The bar-limit test ends with a draw and never starts another frame. A limit that stayed in force after the first full frame would pass it. Beginning a new frame there and expecting one bar, then a second one labelled "next", shows that the limit belongs to a frame and not to the process. I do not test which bar a close belongs to after an open was refused at the limit, because the documented behaviour does not settle that clearly enough.

On the drawing side, `Frame` always advances the clock by 16666 microseconds, so the picture is only checked for a bar a quarter of the width long. A bar drawn at a fixed quarter would look right. I give `Frame` a duration that defaults to 16666, so calls without an argument keep the same frame and other lengths become possible without a second copy of the start, clear and present steps.

The scale is 66666.664 microseconds for the whole width, so on 64 pixels a frame of 33333 microseconds reaches about x 32, and one of 50000 reaches about x 48. I sample x 24 and x 40 for the first and x 40 and x 56 for the second. These points are well away from the bar's end and from the white quarter marks at 15, 31, 47 and 63, so rasterisation at an edge cannot decide the result. The pixel at x 40 is outside the first bar and inside the second, which ties the length to the time.

The debugger hold needs a before and after on the same switch. With the timings on and the hold set, the pixel at (8, 18) must keep the clear colour in all three channels, and once the hold is lifted its green must be 0 again. I limit the held check to the bar, because the contract only says that the timing bars are not drawn. Whether the frame-rate line stays is not stated, so I do not assert it. The flag word must still read `DEBUG_OVERLAY_TIMINGS`, since the hold is a separate setting.

That hold is probably process-wide state like the flags, so the drawing fixture has to clear it in `TearDown`. Clearing it only at the end of the test would be fragile: an assertion that leaves the test early would skip the reset, and later drawing tests would then find no bars.

For the switched-off case, sampling a few pixels on row 18 would miss a leftover rate line at the top. I count the pixels that differ from the clear colour over the whole picture and expect 0, both before the timings are first shown and after they are switched off again. The count looks only at red, green and blue, because the alpha of the back buffer is not part of what the overlay promises. The four sampled checks stay, since they report a position when they fail.

I considered adding checks for the rectangle and text drawing calls as well, but they serve other drawers and their exact pixel coverage is not spelled out. Keeping to the timing bars gives the additions one subject and rests each expectation on a stated contract or on values that are already tested. The opening comment should mention the scopes, the bar's length and the debugger hold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The debug overlay: its frame record of timing bars (nesting, the bar limit, the rate of the previous frame), the
-// hidden tap sequences, the debug font's text measures, and the bars and frame-rate line drawn over a frame.
+// The debug overlay: its frame record of timing bars (nesting, scopes, the bar limit, the rate of the previous frame),
+// the hidden tap sequences, the debug font's text measures, and the bars and frame-rate line drawn over a frame
+// (switched on and off, as long as the frame took, the bars hidden while the debugger holds the game).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,10 +51,19 @@
     EXPECT_FLOAT_EQ(DebugOverlay_MeasuredRate(), 100.0f);
     EXPECT_EQ(DebugOverlay_DrawnFrames(), drawn + 1);
 
-    // A frame without its own begin starts one on the first bar; closing with nothing open changes nothing.
-    DebugOverlay_EndTimer();
+    // Closing with nothing open changes nothing, also when time has passed since the frame was drawn.
+    clock.Advance(500);
+    DebugOverlay_EndTimer();
+    ASSERT_EQ(DebugOverlay_BarCount(), 3);
+    EXPECT_EQ(bars[0].end - bars[0].start, 10000);
+    EXPECT_EQ(bars[1].end - bars[1].start, 5000);
+
+    // A frame without its own begin starts one on the first bar; until it is drawn the rate is the previous frame's.
     DebugOverlay_BeginTimer(0xFF008080u, "Scroll");
-    EXPECT_EQ(DebugOverlay_BarCount(), 2) << "a bar opened before the frame began starts the record";
+    ASSERT_EQ(DebugOverlay_BarCount(), 2) << "a bar opened before the frame began starts the record";
+    EXPECT_STREQ(DebugOverlay_Bars()[0].label, "Total");
+    EXPECT_STREQ(DebugOverlay_Bars()[1].label, "Scroll");
+    EXPECT_FLOAT_EQ(DebugOverlay_MeasuredRate(), 100.0f);
     clock.Advance(20000);
     DebugOverlay_EndTimer();
     DebugOverlay_Draw();
@@ -73,6 +83,59 @@
     for (int32_t i = 0; i < DEBUG_OVERLAY_MAX_BARS + 5; ++i)
         DebugOverlay_EndTimer();
     DebugOverlay_Draw();
+
+    // The limit is the frame's: the next one starts with "Total" alone and takes bars again.
+    DebugOverlay_BeginFrame();
+    EXPECT_EQ(DebugOverlay_BarCount(), 1);
+    DebugOverlay_BeginTimer(0xFFFFFFFFu, "next");
+    ASSERT_EQ(DebugOverlay_BarCount(), 2);
+    EXPECT_STREQ(DebugOverlay_Bars()[1].label, "next");
+    DebugOverlay_EndTimer();
+    DebugOverlay_Draw();
+}
+
+TEST_F(DebugOverlayTest, AScopeKeepsItsBarOpenForItsLife)
+{
+    DebugOverlay_BeginFrame();
+    {
+        DebugTimerScope update(0xFF0000FFu, "Update");
+        clock.Advance(1000);
+        {
+            DebugTimerScope draw(0xFF00FFFFu, "Draw");
+            clock.Advance(2000);
+        }
+        clock.Advance(3000);
+    }
+    clock.Advance(4000);
+    DebugOverlay_Draw();
+
+    ASSERT_EQ(DebugOverlay_BarCount(), 3);
+    const DebugTimingBar* bars = DebugOverlay_Bars();
+    EXPECT_STREQ(bars[1].label, "Update");
+    EXPECT_STREQ(bars[2].label, "Draw");
+    EXPECT_EQ(bars[0].end - bars[0].start, 10000);
+    EXPECT_EQ(bars[1].end - bars[1].start, 6000);
+    EXPECT_EQ(bars[2].end - bars[2].start, 2000);
+    EXPECT_EQ(bars[2].start - bars[1].start, 1000);
+}
+
+TEST_F(DebugOverlayTest, AScopeEndedByHandClosesOnlyItsOwnBar)
+{
+    DebugOverlay_BeginFrame();
+    {
+        DebugTimerScope input(0xFF0000FFu, "Input");
+        clock.Advance(1000);
+        input.End();
+        clock.Advance(2000);
+        input.End(); // already ended: this and the end of the scope must leave "Total" open
+    }
+    clock.Advance(3000);
+    DebugOverlay_Draw();
+
+    ASSERT_EQ(DebugOverlay_BarCount(), 2);
+    const DebugTimingBar* bars = DebugOverlay_Bars();
+    EXPECT_EQ(bars[0].end - bars[0].start, 6000) << "\"Total\" runs until the frame is drawn";
+    EXPECT_EQ(bars[1].end - bars[1].start, 1000);
 }
 
 TEST_F(DebugOverlayTest, ShowingTheTimingsLeavesTheOtherViews)
@@ -121,22 +184,31 @@
     void TearDown() override
     {
         DebugOverlay_SetFlags(0);
+        DebugOverlay_SetDebuggerHolds(false);
         DebugOverlay_Shutdown();
         Texture_FreeAll(); // the table's records, which graphics start-up does not free
         HeadlessGraphicsTest::TearDown();
     }
 
-    // A frame of 16 666 microseconds, cleared to dark grey, with the overlay drawn at its end.
-    std::vector<uint8_t> Frame()
+    // A frame of the given length, cleared to dark grey, with the overlay drawn at its end.
+    std::vector<uint8_t> Frame(int64_t microseconds = 16666)
     {
         EXPECT_TRUE(Start_Frame());
         GR_D3D_Clear(0xFF202020u, 1.0f, 0, GRClear_Colour | GRClear_DepthStencil);
         DebugOverlay_BeginFrame();
-        clock.Advance(16666);
+        clock.Advance(microseconds);
         DebugOverlay_Draw();
         return PresentAndRead();
     }
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * 64 + x) * 4]; }
+    // How many pixels of the picture differ from the dark grey it was cleared to.
+    static int DrawnPixels(const std::vector<uint8_t>& px)
+    {
+        int drawn = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            drawn += px[i] != 0x20 || px[i + 1] != 0x20 || px[i + 2] != 0x20;
+        return drawn;
+    }
 
     FakeClock clock;
 };
@@ -146,6 +218,7 @@
     auto px = Frame();
     for (int x : {0, 8, 16, 40})
         EXPECT_EQ(At(px, x, 18)[1], 0x20) << "nothing drawn with the flags clear, x " << x;
+    EXPECT_EQ(DrawnPixels(px), 0) << "nothing drawn anywhere with the flags clear";
 
     DebugOverlay_ShowTimings(true);
     px = Frame();
@@ -176,6 +249,41 @@
     EXPECT_GT(dark, 3) << "the rate text's outline";
     for (int x = 0; x < 64; ++x)
         ASSERT_EQ(At(px, x, 30)[1], 0x20) << x;
+
+    DebugOverlay_ShowTimings(false);
+    px = Frame();
+    EXPECT_EQ(DrawnPixels(px), 0) << "nothing left once switched off again";
+}
+
+TEST_F(DebugOverlayGLTest, TheTotalBarIsAsLongAsTheFrameTook)
+{
+    DebugOverlay_ShowTimings(true);
+    // Half and three quarters of the 66 666 microseconds that span the width: the bar ends near x 32 and x 48.
+    const struct
+    {
+        int64_t microseconds;
+        int inside, outside;
+    } cases[] = {{33333, 24, 40}, {50000, 40, 56}};
+    for (const auto& c : cases) {
+        auto px = Frame(c.microseconds);
+        EXPECT_EQ(At(px, c.inside, 18)[1], 0x00) << "covered after " << c.microseconds;
+        EXPECT_EQ(At(px, c.inside, 21)[1], 0x20) << "below the bar after " << c.microseconds;
+        EXPECT_EQ(At(px, c.outside, 18)[1], 0x20) << "right of the bar after " << c.microseconds;
+    }
+}
+
+TEST_F(DebugOverlayGLTest, TheTimingBarsAreHiddenWhileTheDebuggerHolds)
+{
+    DebugOverlay_ShowTimings(true);
+    DebugOverlay_SetDebuggerHolds(true);
+    auto px = Frame();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(At(px, 8, 18)[channel], 0x20) << "no bar while held, channel " << channel;
+    EXPECT_EQ(DebugOverlay_Flags(), DEBUG_OVERLAY_TIMINGS) << "the hold leaves the switch alone";
+
+    DebugOverlay_SetDebuggerHolds(false);
+    px = Frame();
+    EXPECT_EQ(At(px, 8, 18)[1], 0x00) << "the bar is back once the game runs";
 }
 
 } // namespace
